In a phase scene with a reset button, the popup serves both the home and the reset question. What a yes does depends on what was asked earlier. If the player said yes to going home but the scene stayed, a later tap on reset shows the reset question, and yes then tries to go home again. After a tap on reset, yes should reset the phase, whatever was asked before. The rules for asking and declining are also repeated across the back key, the popup answers and the header buttons. They should live in one place, with the other results unchanged.

The popup has one label and one pair of answer buttons, but in a scene with a reset button it asks two different things. Which of the two is pending is recorded in the home button's tag: kTagAskedHome, which is 50, means home, and any other value means reset. The yes branch of handlePopupTouch reads that tag to choose between leaveForHome and resetPhase.

The weakness is that only one of the two questions records itself. pressHome and the back key set the tag to kTagAskedHome and write HomeText into the label. pressReset writes ResetText into the label and leaves the tag alone, so it relies on whatever happened before having left a value other than 50. The comment in the no branch admits this: it takes the tag back precisely because pressReset sets none.

The no answer and the back key both keep that promise by writing kTagAnsweredNo, which is 40. The yes answer doesn't. After a yes to the home question the popup closes, leaveForHome is called, and the tag is still 50. Usually the scene is on its way out by then, so nobody notices. But leaveForHome is a virtual hook, and the round-fade helper declared beside it does nothing when it gets no scene, so a scene can outlive that yes.

With values, in a scene with a reset button: the player taps home and the tag becomes 50. The player answers yes, leaveForHome runs, and suppose the scene stays. The player then taps reset, so the label shows the reset question while the tag is still 50. The next yes finds kTagAskedHome and calls leaveForHome again, although the screen asked about resetting. With the new code the reset tap turns 50 into 40 before the popup comes in, so the same yes calls resetPhase.

The smallest repair would be one more setTag call in pressReset. I don't want to stop there, because the same knowledge is already written out in several places. The back key and pressHome each have their own copy of the tag and label pair, and the back key and the no button each have their own copy of the closing steps. One more loose tag write would add to the arrangement that let this case slip through.

So I name the two questions with a small enum, PopupQuestion, and give the file three helpers. askQuestion records the question, writes its text and brings the popup in. answerNo takes the home question back and sends the popup away. pendingQuestion says what a yes would do now. The input paths then state what happened, and only the helpers deal with 50 and 40.

I keep the tag as the storage rather than moving the pending question into a new member. A member would need a declaration in the class, and the tag values are part of what the class documents for scenes with a reset button. Scenes and tests can read homeButton directly, because it is a public member. Keeping 50 for an asked home question and 40 for a declined one means that such readers get what they get today.

The helpers can be free functions in the unnamed namespace because everything they touch is public on PhaseFrame: homeButton, popupLabel, isPopupOpen, hasResetButton, the two text functions, popupEntry and popupExit. The protected hooks leaveForHome and resetPhase stay in handlePopupTouch, which is a member. This split also reads well, since the helpers manage the question and the member function acts on the answer.

On a reset tap I change the tag only when it is 50. A freshly made node carries the tag -1, and a reset tap leaves that value alone today. Writing 40 unconditionally would choose the same branch on yes, but it would also alter a visible value in an ordinary first reset for no gain. With the condition, the one difference a caller can notice is a stale 50 becoming 40 when reset is pressed.

Scenes without a reset button need care, because for them the present code touches neither the tag nor the label when home is asked. askQuestion leaves its Home case early for such scenes, so a question text of the scene's own survives, and the popup still comes in. pendingQuestion returns Home for them without looking at the tag, which matches the existing first half of the yes condition. answerNo also writes the tag only when hasResetButton holds.

The back key has a second route to preserve. With the popup closed it first offers the press to closeScenePopup and asks about home only if that returns false. Today this is an empty branch followed by an else, and I turn it into a single negated condition. The hook is still called exactly once and only while isPopupOpen is false. The DelayTime locks on background also stay in onKeyReleased, since they belong to the key and not to the question.

In handlePopupTouch the yes and no tests are the same expression with a different button: the point hits the button, the button runs no action, and popupLayer runs no action. I fold that into a local lambda beside the comment that already explains it. The order inside the yes branch matters and stays as it is, with the pulse, the tap sound and popupExit before the decision. The tag isn't touched by any of those steps there, so reading it afterwards is safe.

Putting answerNo behind both closing routes reorders two assignments slightly, because the tag is now written before isPopupOpen is cleared on the back-key route too. Both happen in the same call before popupExit starts the slide, and setTag only stores a number, so nothing can observe the order. The no button already works in that order.

A test should pin the stale case: in a scene with a reset button, set the home button's tag to 50 with the popup closed, tap reset, let the slide finish, tap yes, and expect the reset rather than the way home. Beside it I would keep the sequence home, no, reset, yes, where the tag goes 50, 40, 40 and yes resets under both the present and the new code. A first reset should leave the tag at -1, and a back press on an open popup should leave 40 and isPopupOpen false.

@@ -4,7 +4,8 @@
  * fills in. A touch is offered to the popup first, then to the header buttons and the scene in the
  * order the scene chooses, while the back key works the popup directly. Three things carry state
  * between these paths: isPopupOpen, the home button's tag, which tells what the popup is asking,
- * and waits run on the background, which serve as a lock.
+ * and waits run on the background, which serve as a lock. In this file that tag is read and written
+ * only by pendingQuestion, askQuestion and answerNo.
  */
 #include "game/phases/phase_frame.h"
 
@@ -81,6 +82,45 @@
                                                engine::TextVAlignment::TOP);
 }
 
+/// The two things the popup can ask, named by what a yes does.
+enum class PopupQuestion { Home, Reset };
+
+/// The question a yes would answer now. Without a reset button it can only be the one about going
+/// home. With one the home button's tag decides: kTagAskedHome means home, any other value reset.
+PopupQuestion pendingQuestion(const PhaseFrame& frame) {
+    if (!frame.hasResetButton()) return PopupQuestion::Home;
+    const bool askedHome = frame.homeButton && frame.homeButton->getTag() == kTagAskedHome;
+    return askedHome ? PopupQuestion::Home : PopupQuestion::Reset;
+}
+
+/// Records the question, writes its text and brings the popup in.
+void askQuestion(PhaseFrame& frame, PopupQuestion question) {
+    auto* home = frame.homeButton;
+    auto* label = frame.popupLabel;
+    switch (question) {
+        case PopupQuestion::Home:
+            // Without a reset button there is nothing to tell apart, and the popup keeps its text.
+            if (!frame.hasResetButton()) break;
+            if (home) home->setTag(kTagAskedHome);
+            if (label) label->setString(PhaseFrame::HomeText());
+            break;
+        case PopupQuestion::Reset:
+            // A yes to the home question leaves its tag behind. When the scene stayed all the
+            // same, that tag would turn the yes to this question into leaving for home.
+            if (home && home->getTag() == kTagAskedHome) home->setTag(kTagAnsweredNo);
+            if (label) label->setString(frame.ResetText());
+            break;
+    }
+    frame.popupEntry();
+}
+
+/// The answer no, by button or back key: takes the home question back and sends the popup away.
+void answerNo(PhaseFrame& frame) {
+    if (frame.hasResetButton() && frame.homeButton) frame.homeButton->setTag(kTagAnsweredNo);
+    frame.isPopupOpen = false;
+    frame.popupExit();
+}
+
 /// The members of a spawn, leaving out a sound that could not be made.
 engine::ActionPtr spawnOf(std::shared_ptr<SoundAction> sound, engine::FiniteActionPtr move) {
     std::vector<engine::FiniteActionPtr> members;
@@ -346,19 +386,10 @@
     if (busy(background) || !backKeyAllowed()) return;
     if (isPopupOpen) {
         if (background) background->runAction(engine::DelayTime::create(kLockAfterClose));
-        isPopupOpen = false;
-        // Closing by the back key counts as the answer no, so it leaves the same tag.
-        if (hasResetButton() && homeButton) homeButton->setTag(kTagAnsweredNo);
-        popupExit();
-    } else if (closeScenePopup()) {
-    } else {
-        // With a reset button the popup serves two questions, so both the tag and the text have to
-        // be set for this one.
-        if (hasResetButton()) {
-            if (homeButton) homeButton->setTag(kTagAskedHome);
-            if (popupLabel) popupLabel->setString(HomeText());
-        }
-        popupEntry();
+        // Closing by the back key counts as the answer no.
+        answerNo(*this);
+    } else if (!closeScenePopup()) {
+        askQuestion(*this, PopupQuestion::Home);
         if (background) background->runAction(engine::DelayTime::create(kLockAfterOpen));
     }
 }
@@ -387,7 +418,10 @@
     const auto& l = layout();
     // An answer counts only once the layer has stopped sliding and the button's last pulse is
     // over.
-    if (hits(yesButton, p) && !busy(yesButton) && !busy(popupLayer)) {
+    auto answered = [&](const engine::Sprite* button) {
+        return hits(button, p) && !busy(button) && !busy(popupLayer);
+    };
+    if (answered(yesButton)) {
         // Running actions and sounds are stopped before the pulse and the tap sound begin, or the
         // tap sound would be cut off as well.
         stopAllActions();
@@ -396,21 +430,15 @@
         TapSound();
         isPopupOpen = false;
         popupExit();
-        // Without a reset button the only question is about going home. With one the tag decides:
-        // kTagAskedHome leaves, any other value resets.
-        if (!hasResetButton() || (homeButton && homeButton->getTag() == kTagAskedHome)) {
+        if (pendingQuestion(*this) == PopupQuestion::Home) {
             leaveForHome();
         } else {
             resetPhase();
         }
-    } else if (hits(noButton, p) && !busy(noButton) && !busy(popupLayer)) {
+    } else if (answered(noButton)) {
         runPulse(noButton, l.noPulse, kAnswerPulseSeconds);
         TapSound();
-        // The tag has to be taken back here because pressReset sets none: home, no, reset, yes
-        // would otherwise end in leaving for home.
-        if (hasResetButton() && homeButton) homeButton->setTag(kTagAnsweredNo);
-        isPopupOpen = false;
-        popupExit();
+        answerNo(*this);
     }
     // The touch that answered (or missed while the popup shows) goes no further, so
     // one tap never answers and picks up what lies under the answer as well.
@@ -443,18 +471,13 @@
     TapSound();
     // The pulse also keeps the home button busy for 0.6 s, which turns away a quick second tap.
     runPulse(homeButton, layout().homePulse, kButtonPulseSeconds);
-    if (hasResetButton()) {
-        if (homeButton) homeButton->setTag(kTagAskedHome);
-        if (popupLabel) popupLabel->setString(HomeText());
-    }
-    popupEntry();
+    askQuestion(*this, PopupQuestion::Home);
 }
 
 void PhaseFrame::pressReset() {
     TapSound();
     if (layout().resetPulses) runPulse(resetButton, layout().resetPulse, kButtonPulseSeconds);
-    if (popupLabel) popupLabel->setString(ResetText());
-    popupEntry();
+    askQuestion(*this, PopupQuestion::Reset);
 }
 
 void PhaseFrame::runPulse(engine::Node* button, const PulseRow& pulse, float seconds) {
